The tests for ENHO_XREFS do not cover a run in which some enhancement includes are skipped and others give a row. Add such a case, including one enhancement with both kinds of include, so that a skip which also loses valid rows is noticed.

The test just ahead of ARepeatedEntryGivesOneRow ends by expecting "Table ENHO_XREFS created successfully with 0 rows", so nothing is stored in its run. ARepeatedEntryGivesOneRow is about duplicates. Neither shows what happens to a valid include that is processed in the same run as a skipped one. An implementation that leaves its loop at the first skipped include, or that drops the whole enhancement because of one bad include, still reports 0 rows when every include is bad.

I add a separate test instead of putting a valid entry into the existing skip test. That test relies on a count of 0, and mixing in a stored row would weaken that statement. The new test has one enhancement that is simply valid, ZENH_REPORT, and one with three active includes, ZENH_MIXED. The second matters most, because the header documents one row per distinct transport, enhancement, FULL_NAME and PROGRAMNAME, so the decision to skip belongs to the include and not to the enhancement.

For ZENH_MIXED, "\FU:Z_OTHER" in SAPLZOTHER leads to FUGR ZOTHER, which has no TADIR row, and "ZCL_X=>DO_IT" does not parse. "\FU:Z_FUNC" in SAPLZFG is valid and must still give the row with ZFG_PKG. Together with the row for ZENH_REPORT that makes a count of 2. Today no check would fail if the Z_FUNC row were lost in such a run. With the new test the comparison of the rows fails.

The join has no guaranteed order, so I compare the rows in any order and do not claim that a skipped include is read before a valid one. The test also pins both reasons for ZENH_MIXED in the debug lines, because the right rows alone would not show that both bad includes were reported. For ZENH_REPORT it expects no skip line, which needs the matchers HasSubstr and Not next to Contains. I match on "Skipping ENHO 'ZENH_REPORT'" and not on the bare name, so that another debug message that mentions the enhancement does not break the test.

@@ -13,6 +13,8 @@
 
 using namespace zl::abap;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -196,6 +198,24 @@
     EXPECT_THAT(log.lines("info"), Contains("Table ENHO_XREFS created successfully with 0 rows"));
 }
 
+// Includes are skipped one by one: ZENH_MIXED loses two of its three and keeps the row of the third.
+TEST_F(EnhoXrefTest, ASkippedIncludeCostsNoOtherRow)
+{
+    enhancement("TR1", "ZENH_REPORT", "\\PR:ZREPORT", "ZREPORT");
+    enhancement("TR1", "ZENH_MIXED", "\\FU:Z_OTHER", "SAPLZOTHER");
+    insert("sapTables.ENHINCINX", {{"ZENH_MIXED", "A", "ZCL_X=>DO_IT", "ZREPORT"},
+                                   {"ZENH_MIXED", "A", "\\FU:Z_FUNC", "SAPLZFG"}});
+    createEnhoXrefTable(work, true, log.iLogger());
+    EXPECT_THAT(xrefs(), UnorderedElementsAreArray(Rows{
+                             {"TR1", "PROG", "ZREPORT", "PROG", "ZREPORT", "ZPROG_PKG", "ZENH_REPORT", "ENHO"},
+                             {"TR1", "FUGR", "ZFG", "FUNC", "Z_FUNC", "ZFG_PKG", "ZENH_MIXED", "ENHO"}}));
+    const auto debug = log.lines("debug");
+    EXPECT_THAT(debug, Contains("Skipping ENHO 'ZENH_MIXED': target FUGR 'ZOTHER' not found in TADIR"));
+    EXPECT_THAT(debug, Contains("Skipping ENHO 'ZENH_MIXED': could not parse FULL_NAME 'ZCL_X=>DO_IT'"));
+    EXPECT_THAT(debug, Not(Contains(HasSubstr("Skipping ENHO 'ZENH_REPORT'"))));
+    EXPECT_THAT(log.lines("info"), Contains("Table ENHO_XREFS created successfully with 2 rows"));
+}
+
 TEST_F(EnhoXrefTest, ARepeatedEntryGivesOneRow)
 {
     // Two equal calls leave two equal rows in each source table. With the include added below, the
